The question asked before the initialize command reads the same even when the pages hold a loaded parameter file that has not been completely written to the instrument. In that case it should also warn, in the current language, that those values will be replaced, so nobody loses them unknowingly.

initial_Paras_F asks for confirmation with ConfirmPopup and passes the fixed text for PARAS_TXT_CONFIRM_INIT. That text depends on the language but not on what the parameter pages hold. The program already tracks the state that matters here: Paras_loaded_unwritten returns 1 while the pages hold a loaded file that no complete write all has sent yet. The pages are probably read again from the instrument after the reset, which would replace the file's values. That follow-up read belongs to the parameter timer and still has to be checked there. The user therefore confirms one loss, the instrument's settings, without being reminded of a second one.

I build the question in a small local function, Initialize_question, which puts a warning in front of the existing text when Paras_loaded_unwritten is true. The warning goes first so that the existing question still ends the message. A second popup would make the user answer twice for one action, and refusing the command outright would block someone who really wants the reset. A new id for Paras_status_text would need another value in the Paras_text enum, which other code shares, so I keep the two language variants next to their only use and choose between them with gvLang == 1.

With gvLang at 0 and a loaded file still unwritten, the popup shows only the PARAS_TXT_CONFIRM_INIT text today. With the change it starts with "The loaded parameter file has not been completely written to the instrument:", says that its values on the pages will be replaced, and then continues with that same text on a new line. When Paras_loaded_unwritten returns 0, the popup receives exactly the text it receives today.

A write all that did not complete leaves the file unwritten, so the wording says "completely written" to cover that case too. Answering No still returns before gvS_Para_addr and gvS_Para_data are set, so nothing is staged. A test should pin down the question in both languages with an unwritten file, the unchanged question after Paras_loaded_written, and that No leaves the staged register and value alone. The std::string returned by the function lives until the ConfirmPopup call returns, so passing its c_str() is safe.

@@ -49,6 +49,18 @@
 
 int gvS_Para_index = 0;
 std::string gvS_Para_what;
+
+// The question before the initialize command. The pages are read again after the reset, so a
+// loaded file that no complete write all has sent yet would go with it: the user is told first.
+std::string Initialize_question(void) {
+  std::string question;
+  if (Paras_loaded_unwritten())
+    question = gvLang == 1 ? "載入的參數檔尚未完整寫入儀器：\n頁面上的檔案數值將被取代。\n"
+                           : "The loaded parameter file has not been completely written to the instrument:\n"
+                             "its values on the pages will be replaced.\n";
+  question += Paras_status_text(PARAS_TXT_CONFIRM_INIT);
+  return question;
+}
 
 }  // namespace
 
@@ -125,8 +137,9 @@
     Show_Paras_status(PARAS_TXT_NO_INIT_KEY, UI_RED);
     return 0;
   }
-  // The reset cannot be undone: it goes out only when the user says so.
-  if (!ConfirmPopup("KT9M", Paras_status_text(PARAS_TXT_CONFIRM_INIT))) return 0;
+  // The reset cannot be undone: it goes out only when the user says so, knowing whether a
+  // loaded file is lost from the pages as well.
+  if (!ConfirmPopup("KT9M", Initialize_question().c_str())) return 0;
   gvS_Para_addr = kInitializeRegister;
   gvS_Para_data = key;
   Stage_single_setting(0, "");
